Converting text to a date refuses a time written on the 12-hour clock, such as "2024/01/15 1:30 PM", although that is a common way to write one. Please accept AM or PM in upper or lower case after the time, with or without a space, whether or not a date precedes it. 12 AM means midnight and 12 PM noon. Marked hours outside 1 to 12 stay refused, and 24-hour times keep their present meaning.

parse_date reads an optional date, then an hour and minute, then optional seconds, and it stops there. Whatever follows the time is only skipped if it is spaces. The final condition then tests *p and returns false for anything left over. A trailing AM or PM is therefore never interpreted, and a perfectly clear time is refused because of its last two letters.

For "2024/01/15 1:30 PM", the present lines read hour 1 and minute 30. The seconds scan finds no colon, so p stays at " PM". After the space is skipped, *p is 'P' and the function returns false. With the change, the hour becomes 13 and p moves past the mark, so the result is day 45306 plus 48600 seconds, which is 45306.5625. For "12:05 AM", the present lines fail in the same way, while the new ones give hour 0 and the time 0:05 on day 0.

I want the mark handled inside the branch that has just read a time, after the optional seconds. There it works for a time after a date and for a time alone, and a mark with no time before it, as in "2024/01/15 PM", still falls to the leftover test. Adding the letters to the sscanf formats would need separate variants with and without seconds, and the case of the letters would still have to be handled afterwards. A small helper that takes the position and the hour keeps the scan readable. It has to adjust the hour before the existing range check, so that the check sees the 24-hour value.

The hour needs care at both ends. Taking it modulo 12 and adding 12 for PM turns 12 AM into 0 and 12 PM into 12, and leaves 1 to 11 AM as they are. The helper has to check the range 1 to 12 before that arithmetic, because otherwise "13:30 PM" would pass as 13:30 and "0:30 AM" as half past midnight. Both texts are refused today because of the leftover letters, and I keep that, since they mix the two clocks. If there is no complete mark, the helper leaves both the position and the hour alone. An unmarked "13:30" is thus read as before, and a lone "P" is still left over and refused. Text after a complete mark, such as "PMx", fails at the same test.

Only texts that fail today can change their result, because a string ending in a mark never gets past the leftover test now. The comment above parse_date has to mention the new form, and the one at the leftover test should say what happens to a mark without a time. Tests should pin down both noon and midnight, a lower-case mark without a space, a mark after seconds, a time alone, and the refusals of "13:30 PM", "0:30 AM" and "2024/01/15 PM".

@@ -88,8 +88,25 @@
     return buffer;
 }
 
+// Reads an AM or PM, in either case, that follows a time at *p: moves *p past
+// it and turns the hour into that of the 24-hour clock. Without one, both stay
+// as they are. False when the marked hour is not one of the 12-hour clock.
+bool apply_half_day(const char **p, int *hour) {
+    const char *at = *p;
+    while (*at == ' ') ++at;
+    const int half = std::toupper(static_cast<unsigned char>(*at));
+    if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(at[1])) != 'M') return true;
+    // "13:30 PM" and "0:30 AM" mix the two clocks.
+    if (*hour < 1 || *hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    *hour = *hour % 12 + (half == 'P' ? 12 : 0);
+    *p = at + 2;
+    return true;
+}
+
 // A date as the Japanese short format writes it (2024/01/15, 2024/1/15,
-// 2024-01-15), then an optional H:MM[:SS]; or a time alone (day 0).
+// 2024-01-15), then an optional H:MM[:SS], which AM or PM may follow; or a
+// time alone (day 0).
 bool parse_date(const std::string &text, DATE *date) {
     // The defaults are day 0, so a time alone lands on 1899-12-30.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, used = 0;
@@ -110,14 +127,17 @@
     if (std::sscanf(p, " %d:%d%n", &hour, &minute, &used) == 2) {
         p += used;
         if (std::sscanf(p, ":%d%n", &second, &used) == 1) p += used;
+        // "1:30 PM" becomes hour 13 here, before the range check below.
+        if (!apply_half_day(&p, &hour)) return false;
     } else if (p == text.c_str()) {
         return false;
     }
     while (*p == ' ') ++p;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Anything left over fails, as do years below 100, so "24/1/15" is rejected. "2023/2/29" fails
-    // the day check because 2023 is not a leap year.
+    // Anything left over fails, including an AM or PM with no time before it, as do years below
+    // 100, so "24/1/15" is rejected. "2023/2/29" fails the day check because 2023 is not a leap
+    // year.
     if (*p || year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > kDays[month - 1] + (month == 2 && leap) || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
         minute < 0 || second < 0)
